In the subgroup rules the first matching line wins, so a rule with a longer name start that follows a shorter one of the same group can never match. Such a rule is accepted today without any sign, and its foods end up in the earlier rule's subgroup. Reading the rules should log a warning that names both lines. The rules must still load exactly as before.

The loop in `parse` checks that a line has three fields with none of them empty, and then pushes the `Rule`. It never compares the new rule with the ones already in `rules`. That matters because order carries meaning: the first rule whose group is the food's and whose text starts the food's name gives the subgroup. If a rule for "Ost" stands before a rule for "Ostkaka" in the same group, every name that starts with "Ostkaka" also starts with "Ost", so the second rule is dead. `apply` fails for a food that matches no rule, but here the food does match one, just not the intended one. Nothing points to the mistake.

I put the check in `parse`, because the condition depends only on the rules and because the line numbers are known there. `Rule` has no line number, and its header stays as it is, so a local `lineNumbers` vector runs parallel to `rules`. Detecting this in `apply` would only allow me to quote the rule texts. Turning the case into a parse error would be stricter, but it would reject files that load today, and a shadowed rule with the same subgroup as the earlier one does no harm to the result. A `qWarning` tells the maintainer and leaves the returned rules and `error` alone.

Take line 2 as "Pålägg;Ost;Ost" and line 3 as "Pålägg;Bakverk;Ostkaka". At present both become rules and nothing is said. With the check, the same two rules come back in the same order, and the log gets: line 3: the rule "Ostkaka" (Bakverk) of the group "Pålägg" can never match, since "Ost" (Ost) on line 2 comes first. If the two lines are swapped, "Ost" does not start with "Ostkaka", so there is no warning and both rules can match.

The comparison has to use the stored values: trimmed groups, and a name start with its trailing blank kept. "Ren " followed by "Rensad" is therefore silent, as it should be, while "Ren" followed by "Ren " is reported. An exact repeat of a name start within a group is reported too, since a string starts with itself. Rules of different groups never shadow each other. When several earlier rules cover the new one, `std::find_if` gives the earliest, which is also the one that would win for a food. The message is filled with the two numbers first and then with all texts in a single `arg` call, so a percent sign in a rule cannot be taken for a placeholder.

A test should pin down the warning for the "Ost" and "Ostkaka" order with `QTest::ignoreMessage`, and check that both rules are still returned and `error` stays empty. It should also cover the swapped order and the "Ren " case without a warning. The message has no file path, because `parse` receives only the bytes; the line numbers should be enough to find the place.

@@ -8,6 +8,7 @@
 
 #include "tables/TableLayout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -34,6 +35,7 @@
         return std::nullopt;
     }
     std::vector<Rule> rules;
+    std::vector<qsizetype> lineNumbers; // the line of the file each rule stands on
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -47,7 +49,26 @@
             error = u"line %1: group;subgroup;name_starts_with, none of them empty"_s.arg(i + 1);
             return std::nullopt;
         }
-        rules.push_back({f[0].trimmed(), f[1].trimmed(), f[2]});
+        const Rule rule{f[0].trimmed(), f[1].trimmed(), f[2]};
+        // The first match in file order wins, so a rule whose name start begins with that of an
+        // earlier rule of its group is dead. The foods it is meant for get the earlier subgroup
+        // without any failure, so the log has to tell.
+        const auto earlier = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
+            return r.group == rule.group && rule.nameStart.startsWith(r.nameStart);
+        });
+        if (earlier != rules.end()) {
+            // The numbers go in first and the texts in one call: a text may hold a "%".
+            const QString warning =
+                u"line %1: the rule \"%3\" (%4) of the group \"%5\" can never match, "
+                u"since \"%6\" (%7) on line %2 comes first"_s
+                    .arg(i + 1)
+                    .arg(lineNumbers[earlier - rules.begin()])
+                    .arg(rule.nameStart, rule.subgroup, rule.group, earlier->nameStart,
+                         earlier->subgroup);
+            qWarning().noquote() << warning;
+        }
+        rules.push_back(rule);
+        lineNumbers.push_back(i + 1);
     }
     return rules;
 }
